The crash test for saving the company file judges only the company values themselves. The rest of PcFirma.ssd could be lost or damaged when a save is cut short, and the test would still pass. Cover a file that already holds lines the program does not own, before, inside and after the company section, and check that they survive a kill byte for byte.

The existing company file test ends in `EXPECT_TRUE(setA || setB)`, where both flags are computed from `values`, the texts of the company keys. `companyKeys` names six keys, and nothing in that verdict concerns any other content of PcFirma.ssd. `IniFile` promises more than that: `writeString` leaves every other line as it was, and `writeStrings` saves several keys all at once or not at all, through a temporary file and an atomic rename. A save rewrites the file as a whole, so an interrupted save could harm lines that the save was never meant to touch.

Suppose a killed save left a file with all six A values but without a line `Not=Arşiv` in the company section. Under the present check `setA` is true and the test passes. With the new check, the lines that do not belong to the company keys are compared with the seeded text, `Not=` is missing from them, and the test fails. For an intact file, those lines equal the seeded text and the count of company lines is 6, so both expectations hold.

I add a second test and do not seed the file in the existing one. The existing test probably starts without a company file, so its first save also covers creating one, and seeding would lose that case. The seeded text puts a comment and a section in front, a foreign key inside `[Firma Bilgileri]`, and another section behind. The new company lines therefore have to be placed in the middle of existing content. Two of the lines contain Windows-1254 letters, so a wrong re-encoding would show as well.

I compare raw bytes and do not go through `readString`, because that function returns a default for a missing key, strips blanks and cannot show comments, order or line ends. The company lines are easy to set aside: all six keys begin with `F.`, and no seeded line does. This relies on a saved key standing at the start of its line, which is the usual form of an INI file. I also count these lines and expect six. Without the count, a file in which nothing had been saved would pass, and so would one in which lines had been duplicated by repeated saves.

The kill follows the pattern already in use: read a random number of `S` reports, kill the worker, and assert that it crashed. At least one report is read before each kill, so a complete save should be in the file from the first round on. The file is seeded once and kept over all fifteen rounds, so damage from any kill stays visible in the later rounds. A fixed random seed keeps the number of reports before each kill the same on every run, although the exact point that the worker has reached remains chance. Nothing in the program or the worker has to change. What still has to be checked is that the worker saves through `IniFile`, as its `ini` argument suggests.

@@ -149,6 +149,16 @@
 
 const char* const companyKeys[] = {"F.Adı", "F.Adresi", "F.Tel.", "F.Vergi D.", "F.Vergi No", "F.Yetkilisi"};
 
+// Lines the program doesn't own, before, inside and after the section it saves (Windows-1254).
+// None begins with "F.", as the company keys all do.
+const char foreignLines[] = "; Elle eklenen sat\xFDr\r\n"
+                            "[Pencere]\r\n"
+                            "Sol=12\r\n"
+                            "[Firma Bilgileri]\r\n"
+                            "Not=Ar\xFEiv\r\n"
+                            "[Son]\r\n"
+                            "Tarih=1905\r\n";
+
 TEST(CrashSafety, KilledWhileSavingTheCompanyFileLeavesTheOldOrTheNewValues) {
     TempWorkDir dir;
     const QString path = dir.file("PcFirma.ssd");
@@ -177,4 +187,39 @@
     }
 }
 
+TEST(CrashSafety, KilledWhileSavingTheCompanyFileKeepsItsOtherLines) {
+    TempWorkDir dir;
+    const QString path = dir.file("PcFirma.ssd");
+    QFile seed(path);
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(seed.write(foreignLines), qint64(qstrlen(foreignLines)));
+    seed.close();
+
+    QRandomGenerator random(1928);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        WorkerProcess worker(dir.path(), {QStringLiteral("ini"), QString::number(round)});
+        const int saves = random.bounded(1, 8);
+        for (int i = 0; i < saves; ++i)
+            ASSERT_TRUE(worker.readLine().startsWith(u'S'));
+        worker.kill();
+        ASSERT_TRUE(worker.crashed());
+
+        // The bytes on disk: reading by key would hide comments, order and line ends.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray others;
+        int companyLines = 0;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.startsWith("F."))
+                ++companyLines;
+            else
+                others += line;
+        }
+        EXPECT_EQ(others.toStdString(), foreignLines);
+        EXPECT_EQ(companyLines, 6) << "company lines missing or doubled";
+    }
+}
+
 } // namespace
